The tests for refused input in the picture code leave gaps. No refused Targa or failed load in those tests starts from an image that already holds a picture, so a stale skin left behind would go unnoticed. Region copies are refused mainly along the horizontal edges, and an exact fit in the bottom-right corner is not checked. Pixel access is not tried just below the image or on a palette picture. Please cover these cases, keeping every existing check, so that a regression at one of these limits fails a test. The program's behaviour should not change.

The present refusal checks are correct, but several would pass for the wrong reason. The Targa test ends with `EXPECT_TRUE(image.IsEmpty())`, and its own comment says the image "stays empty" after failures. That shows a refused buffer puts nothing into an empty image. It does not show that a picture already held is removed. The header promises the stronger result: `ReadTga` returns 0 with the image emptied, and `LoadImageFile` leaves no pixels after a failure or a cancel.

To pin that promise, each refusal has to start from an image that holds something. For Targa I load a valid 1x1 picture from the three bytes 1, 2, 3, assert that the image is not empty, and then pass a bad buffer. The bad buffers are an empty one, a header with height 0, and a 2x2 picture with only 3 of the 12 row bytes it needs. A reader that returned 0 but forgot to clear would satisfy the old final check when nothing had been loaded, and it fails the new one. Reloading inside the loop matters, because otherwise only the first bad buffer would meet a held picture.

`LoadImageFile` needs the same treatment, since its failures probably come from different points: the cancelled question, the unknown extension and the missing file. I fill a 2x2 image before each of the three calls and expect it to be empty afterwards. The cancel case needs another `std::nullopt` in `questions.openPaths`, because the scripted answer queued earlier is probably consumed by the first question. I pass `&questions` for all three paths, which keeps the loop simple. The two named paths should not need an answer, because only an empty path asks for one.

The region list is lopsided. It has `x` at 1 and `newX` at -1 and 5, but no change to `y`, no negative `x`, and no `newY` that fails without rotation. A bounds check that forgot the source rows would still refuse every listed region. With `y` at 1 and height 3, the rectangle covers rows 1 to 3 of a source whose last row is 2, so `CopyRegion` must return 0. In the same way `newY` at 6 would need rows 6 to 8 of an 8-row canvas, and `scaleX` at 3.0 would need 12 columns. I add these to the existing list instead of writing a separate test, because the loop that follows already checks that the canvas is still blue after all the refusals. The comment above the list has to describe the new entries as well.

Refusals alone do not catch a limit that is too strict. A comparison that is off by one would refuse the bad regions and also a legitimate exact fit. So after the canvas check I copy the full 4x3 region to (4, 5), where it ends in column 7 and row 7. Pixel (7, 7) must then hold 32, which is source pixel (3, 2), and (3, 4), just outside the corner, must stay blue. This has to come after the loop over the untouched canvas, since it draws.

Pixel access has a similar gap at the bottom edge. The present lines read at `x` equal to the width and at `y` -1, and they write only at `x` -1. On the 2x2 image I add a read at (0, 2) and writes at (2, 1) and (0, 2). The existing check that pixel (1, 1) is still 9, 8, 7 then follows those writes too.

A palette picture is the remaining case, because a coordinate can be inside it while its pixels are not 24-bit. `GetPixel` and `SetPixel` are described for 24-bit images, so both should return false at (0, 0). The attempted write uses 9, 9, 9 on purpose: the top row of that picture holds index 1, so writing 1, 1, 1 could corrupt the bytes without any visible effect. Converted to true colour, index 1 gives (1, 254, 7), while a stray index 9 would give (9, 246, 7), so the final comparison can tell the two apart.

I leave out cases whose result I cannot derive from the declared behaviour, such as a region of zero width or a copy between pictures of different depths. Fixing an expectation there would be a design decision, not a test of an existing promise. Nothing outside the tests has to change, and no new include is needed.

@@ -139,6 +139,14 @@
     EXPECT_EQ(ReadTga(image, Targa(1, 8, 1, 1, 0, std::vector<uint8_t>(700, 1))), 0);
     // After failures the image stays empty.
     EXPECT_TRUE(image.IsEmpty());
+    // A picture already held is dropped too: by an empty buffer, a zero height and short rows.
+    for (const auto& bad : {std::vector<uint8_t>{}, Targa(2, 24, 1, 0, 0, {}),
+                            Targa(2, 24, 2, 2, 0, {1, 2, 3})}) {
+        ASSERT_EQ(ReadTga(image, Targa(2, 24, 1, 1, 0, {1, 2, 3})), 1);
+        ASSERT_FALSE(image.IsEmpty());
+        EXPECT_EQ(ReadTga(image, bad), 0) << bad.size() << " bytes";
+        EXPECT_TRUE(image.IsEmpty()) << bad.size() << " bytes";
+    }
 }
 
 std::vector<uint8_t> PalettePcx(bool marker) {
@@ -247,6 +255,14 @@
     EXPECT_EQ(LoadImageFile(image, DataFile("im_source.ppm"), nullptr), 0);
     // A missing file fails as well.
     EXPECT_EQ(LoadImageFile(image, DataFile("nothing.tga"), nullptr), 0);
+    // A cancel and both failures also drop a picture the image held before; the empty path asks.
+    questions.openPaths.push_back(std::nullopt);
+    for (const std::string& path :
+         {std::string(), DataFile("im_source.ppm"), DataFile("nothing.tga")}) {
+        ASSERT_EQ(CreateFilled(image, 2, 2, 1, 2, 3), 1);
+        EXPECT_EQ(LoadImageFile(image, path, &questions), 0) << path;
+        EXPECT_TRUE(image.IsEmpty()) << path;
+    }
 }
 
 class CopyRegionTest : public ::testing::Test {
@@ -308,8 +324,13 @@
     region.width = 4, region.height = 3;
     // Each change alone breaks the full 4x3 region. Starting at x 1 overruns the source, newX -1
     // or 5 leaves the 8-wide canvas, and scaleY 3 needs 9 rows. The others are a negative width, a
-    // rotated 3x4 placed at row 5 that runs past row 7, and a NaN scale.
+    // rotated 3x4 placed at row 5 that runs past row 7, and a NaN scale. Ahead of all these come
+    // the remaining edges: x -1, y -1 and y 1 leave the source, newY -1 or 6 leaves the 8-high
+    // canvas, and scaleX 3 needs 12 columns.
     for (auto change : std::vector<std::function<void(SkinRegion&)>>{
+             [](SkinRegion& r) { r.x = -1; }, [](SkinRegion& r) { r.y = -1; },
+             [](SkinRegion& r) { r.y = 1; }, [](SkinRegion& r) { r.newY = -1; },
+             [](SkinRegion& r) { r.newY = 6; }, [](SkinRegion& r) { r.scaleX = 3.0; },
              [](SkinRegion& r) { r.x = 1; }, [](SkinRegion& r) { r.newX = -1; },
              [](SkinRegion& r) { r.newX = 5; }, [](SkinRegion& r) { r.scaleY = 3.0; },
              [](SkinRegion& r) { r.width = -1; }, [](SkinRegion& r) { r.rotated = 1, r.newY = 5; },
@@ -324,6 +345,12 @@
             ASSERT_EQ(PixelOf(canvas, x, y), (Rgb{0, 0, 255}));
         }
     }
+    // At (4, 5) the full region fits exactly: source (3, 2), red 32, lands in the last corner.
+    SkinRegion corner = region;
+    corner.newX = 4, corner.newY = 5;
+    ASSERT_EQ(CopyRegion(canvas, source, corner), 1);
+    EXPECT_EQ(RedAt(7, 7), 32);
+    EXPECT_EQ(PixelOf(canvas, 3, 4), (Rgb{0, 0, 255}));
     // Rounding may reach one past the edge: that pixel is dropped, never written outside.
     region.width = 4, region.height = 1, region.scaleX = 0.25, region.newX = 7;
     EXPECT_EQ(CopyRegion(canvas, source, region), 1);
@@ -336,7 +363,19 @@
     // x equal to the width is already outside.
     EXPECT_FALSE(GetPixel(image, 2, 0, r, g, b));
     EXPECT_FALSE(GetPixel(image, 0, -1, r, g, b));
+    EXPECT_FALSE(GetPixel(image, 0, 2, r, g, b));
     EXPECT_FALSE(SetPixel(image, -1, 0, 1, 1, 1));
+    EXPECT_FALSE(SetPixel(image, 2, 1, 1, 1, 1));
+    EXPECT_FALSE(SetPixel(image, 0, 2, 1, 1, 1));
+    // A palette picture is refused even inside its area. Its top row holds index 1, so a stray
+    // write of 9 would show as another colour.
+    C3dImage palette;
+    ASSERT_EQ(ReadPcx(palette, PalettePcx(true)), 1);
+    EXPECT_FALSE(GetPixel(palette, 0, 0, r, g, b));
+    EXPECT_FALSE(SetPixel(palette, 0, 0, 9, 9, 9));
+    auto rgb = ToTrueColour(palette);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(PixelOf(*rgb, 0, 0), (Rgb{1, 254, 7}));
     EXPECT_EQ(PixelOf(image, 1, 1), (Rgb{9, 8, 7}));
     // A zero width fails to create an image.
     EXPECT_EQ(CreateFilled(image, 0, 5, 0, 0, 0), 0);
